Let an output be sent into a named pipe or a character device that already exists at the destination, such as /dev/null or a pipe that another program is reading. Today such a destination is treated like an ordinary file: a temporary file is made beside it and renamed over it. That either fails because the folder takes no new files, or swaps the pipe or device for a regular file while the reader gets nothing. The bytes should reach the existing pipe or device, which should stay in place, and a problem should still be answered as text naming the destination.

Apart from "-", writeOutputFile has one way to deliver bytes. It builds a hidden temporary name beside the destination, fills that file and renames it into place. That suits a report or an image that another program watches, because the watcher never meets half a file. It does not suit a destination that is a channel rather than stored content, and nothing before the temporary file is made asks which of the two the destination is.

Take /dev/null as the destination. The present lines take /dev as the folder and try to make a temporary file there. An ordinary user normally may not create files in /dev, so the call answers a problem although the device itself would accept the bytes. A process with enough rights does worse, because the rename puts a regular file where the device was. With the new lines, the destination is recognised as a character device, opened for writing and given the bytes, and the answer is an empty string.

A named pipe shows the same fault more quietly. Suppose /tmp/report is a FIFO, a reader is waiting on it, and the bytes are "ok". Today the temporary file goes into /tmp and the rename replaces the directory entry. The caller is told that all went well, yet the reader still holds the old pipe and receives nothing. With the new lines the two bytes go through the pipe, the reader then sees the end of input once the descriptor is closed, and /tmp/report is still a FIFO.

I decide by the type of what exists, not by a list of names such as /dev/null. Comparing names would miss pipes that a user makes anywhere, as well as the paths that a shell passes for process substitution. I use stat rather than lstat, so a symbolic link that leads to a pipe or character device counts as that pipe or device. If stat fails, as it does for a destination that does not exist yet, the answer is false and the atomic replacement runs as before. A regular file also answers false, so it keeps the guarantee that a watcher sees a complete file.

I keep the test to FIFOs and character devices. Those are the two kinds where bytes are consumed as a stream and where replacing the entry makes no sense. A block device holds stored content, and writing over one by a mistyped path would be destructive, so I do not extend the direct route to it.

The open call needs some care. Opening a FIFO for writing waits until a reader opens the other end, and a signal can interrupt that wait, so I retry on EINTR just as writeAll does for its writes. I pass neither O_CREAT nor O_TRUNC: if the pipe disappears between the check and the open, the call reports a problem instead of making a file. O_NOCTTY keeps a terminal named as the destination from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started later.

Because failure reads errno when it is called, the order matters after a failed write. I build the message first and close the descriptor afterwards, since close could change errno. On Linux, writing a non-empty output to /dev/full should therefore answer "cannot write /dev/full: write: No space left on device". A failed close is reported as a write problem too, because a device may deliver its error only then. If the reader of a pipe leaves early, the process receives SIGPIPE under the default signal handling, which is the usual behaviour for a program writing to a pipe, and I leave that alone.

A test should make a FIFO in a fresh folder, read it from a second thread, and check the bytes, the empty answer, that the path is still a FIFO, and that the folder holds no other entry. A second case can write to /dev/null and check that it is still a character device. An empty output into a FIFO is worth pinning as well: the reader should get the end of input straight away. The comment at the top of the file also has to change, since it names just two ways of writing.

@@ -1,6 +1,8 @@
 /*
- * Writes an output either to standard output or by replacing a file atomically. writeOutputFile
- * builds a hidden temporary name beside the destination, TemporaryFile creates and owns that file,
+ * Writes an output to standard output, into a pipe or character device that already exists, or by
+ * replacing a file atomically. writeInPlace serves the pipe or device, since a rename would put an
+ * ordinary file where it was. For any other destination writeOutputFile builds a hidden temporary
+ * name beside the destination, TemporaryFile creates and owns that file,
  * writeAll fills it, and a rename puts it in place. TemporaryFile's destructor closes any
  * descriptor still open and unlinks the file unless keep() was called, so every early return
  * leaves no temporary behind. keep() must come only after the rename has succeeded.
@@ -26,6 +28,17 @@
     return "cannot write " + file.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Whether the destination already exists as a pipe or a character device, which takes bytes as a
+// stream and must stay where it is. stat follows symbolic links, so a link to one counts too. A
+// destination that does not exist yet answers false.
+bool isPipeOrDevice(const fs::path& destination) {
+    struct stat status {};
+    if (::stat(destination.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // write may take fewer bytes than asked, so the loop drops what was written and writes the rest. A
 // call interrupted by a signal is retried. Any other error answers false with errno left set for
 // failure().
@@ -41,6 +54,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes into an existing pipe or device. Opening a pipe waits for its reader, and a signal can
+// interrupt that wait, so the open is retried. Without O_CREAT, a pipe that has just disappeared is
+// a problem to report and not a file to make.
+std::string writeInPlace(const fs::path& destination, std::string_view bytes) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return failure(destination, "open");
+    }
+    if (!writeAll(descriptor, bytes)) {
+        // Built before close, which could change errno.
+        std::string problem = failure(destination, "write");
+        ::close(descriptor);
+        return problem;
+    }
+    if (::close(descriptor) != 0) {
+        return failure(destination, "write");
+    }
+    return {};
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -90,6 +126,9 @@
         }
         return {};
     }
+    if (isPipeOrDevice(destination)) {
+        return writeInPlace(destination, bytes);
+    }
     // A bare file name has no parent path, so the temporary goes in the current folder. Keeping it
     // beside the destination keeps the rename within one file system.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
